The subject maintenance window promises to store a note that is still being typed before it runs a command. The tests of the note view only check that typing stores nothing by itself and that moving the focus does. A window that opened a dialog over an unsaved note, or lost the note on the way, would go unnoticed, and the operator would lose text. Please cover adding, modifying, deleting (refused and carried out) and leaving through the exit button, each with a note just typed. Include dialogs left unanswered and a note changed in the modify dialog. The window itself should not change.

The note editor beside the tree has no save button of its own. The window's header states the rule: what was typed is stored as the note of the subject it showed when the focus moves on, before a command, and when the window closes. The middle part of that rule is the one I want to pin down, because a command is what an operator is most likely to reach for straight after typing.

The existing note test focuses 1001, sees "月薪" in the view, types ", day 10", and checks that the database still holds "月薪". Then it moves the focus to 1002. Its comment even says that typed text becomes the note once the focus moves on, "not before". As a description of that test this is fine, but as a description of the window it is too narrow, since a command stores the text as well. I reword it so that it does not contradict the new cases.

The failure I have in mind is one of order. Suppose the window read the focused subject, opened the modify dialog, and stored the typed text only afterwards. With 1001 the dialog would then show "月薪" although the view shows "月薪, day 10". Confirming the dialog writes the name and the note together, so the old note and the typed one would compete for the same column. A test that moves the focus after typing cannot see this.

So the decisive moment is while the dialog is open, not after the button press returns. The fixture already has the right tool, because `on_show_` runs in place of the modal loop. Inside that hook I read the database and expect "月薪, day 10", and I expect the same text in `dxEdit1`. A store that came too late would fail there, even if the final state happened to look right.

For the add command the typed note belongs to the parent, not to the new child. I use 1002, which has no note, type "bonus", and expect the database to hold "" after typing and "bonus" inside the hook. After the child 1002001 is stored, the parent keeps "bonus" and the child's note is "", because the dialog's own note field was left empty. This also catches a typed note that ends up on the wrong row.

I avoid the class roots in these cases. The window does not let an operator modify them, and whether a note typed on a root should be stored is a separate question. The subjects 1001, 1002 and 3001 exercise the rule without raising it.

An unanswered dialog needs its own case. With `on_show_` empty the dialog is only recorded, so nothing it could do on confirmation can hide a missing store. I type "kept" on 1002 before the add command and on 3001 before the modify command. The database is read directly after `Press`, because the next focus move would store the text too and make the check worthless.

Modifying has a second side. If the operator changes the note again in the dialog, the dialog's value is the later one and has to win. Here the hook replaces the text with "monthly". I then move the focus to 1002 and back to 1001, and expect "monthly" in the database and in the view. If the window still considered its earlier text unsaved, the focus move would write "月薪, day 10" over it.

Deleting comes in two forms. For 1001, which still has children, the delete is refused with `kDeleteLowestLevelFirst`. The subject stays, so its typed note must be stored and must remain on display with the focus unchanged. It would be easy to think of a refused command as one where nothing happens, and to lose the text there.

For the unused leaf 1001001001 the typed note disappears with the subject. What matters is that it does not land anywhere else: 1001 keeps "月薪", and 1001001, 1002 and 3001 keep an empty note. I do not fix which row takes the focus afterwards. I compare the view with the stored note of whichever subject is focused, and then move the focus once more to show that no late write follows and no error is raised.

The exit button closes the window, which is the last part of the rule. The placement fixture opens the window through the registry, so this case belongs there and cannot use the helper that types into the directly built window. It inserts the text into the editor of the opened frame, presses `BitBtn4`, and checks the note in the database. After the deferred deletion has run it opens the window again and looks for the same text in the view.

Two small helpers keep the cases readable. `TypeNote` puts the cursor at the end and sends key clicks, just as the existing note test does, so that test now uses it too. `StoredNote` reads the note from the database and reports a failed check when the subject is missing. Dereferencing an empty optional there would be undefined behaviour instead of a clear message, and the helper runs right after commands that change the chart.

I considered putting all commands into one table-driven test. The unanswered dialogs fit that form, because the same statements apply to both. The others differ in what they must prove: the parent's note against the child's, the dialog's text, the refusal, the vanished row. A single table would need so many optional columns that the expectation of each case would be hard to read. Separate tests placed next to the existing ones for the same command also make a failure name its cause.

I leave out the combination of a typed note and a ledger that refuses writes. The header does not say how the window reports a note it cannot store before a command, so a check there would be a guess. The cases I do add rest on the stated rule, on the seeded subjects, and on the dialogs' documented behaviour. No production code is involved, and the checks of the existing note test keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the subject maintenance window over a seeded ledger: the tree layout, adding, modifying
- * and deleting through its buttons, note editing, and storing its position. The fixture hands the
+ * and deleting through its buttons, note editing, what the buttons do with a note still being typed,
+ * and storing its position. The fixture hands the
  * window a show hook in place of the modal loop, so each shown dialog's object name goes into
  * shown_ and on_show_ fills and accepts it synchronously. That way the outcome can be checked as
  * soon as Press returns. SubjectWindowPlacementTest opens the window through a ChildWindowRegistry
@@ -83,6 +84,17 @@
   void Press(const char* button) { ControlOf<QPushButton>(Window(), button)->click(); }
   void Focus(const std::string& code) { ASSERT_TRUE(Tree().FocusKey(code)) << code; }
   std::string Focused() { return Tree().CurrentText("id"); }
+  // Types at the end of the note on display; the focus of the tree stays where it is.
+  void TypeNote(const QString& text) {
+    Note().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Note(), text);
+  }
+  // The note as the ledger holds it now; a test failure (and "") when there is no such subject.
+  std::string StoredNote(const std::string& code) {
+    const std::optional<Subject> subject = FindSubject(db_, code);
+    EXPECT_TRUE(subject.has_value()) << code;
+    return subject ? subject->note : std::string();
+  }
 
   // folder_ belongs to the base fixture, which is constructed before this initializer runs.
   std::filesystem::path settings_path_ = folder_ / "money.INI";
@@ -146,6 +158,27 @@
   EXPECT_EQ(Tree().FindRow("2001")->Text("lmc"), "支出\\餐饮");
   EXPECT_TRUE(Tree().isExpanded(Tree().currentIndex()));
   EXPECT_EQ(Tree().model()->rowCount(Tree().currentIndex()), 1);
+}
+
+TEST_F(SubjectWindowTest, AddStoresTheTypedNoteOfTheParentBeforeTheDialogOpens) {
+  Focus("1002");
+  TypeNote(QStringLiteral("bonus"));
+  EXPECT_EQ(StoredNote("1002"), "");
+  on_show_ = [this](QDialog& dialog) {
+    // Read while the dialog is open: storing after it has closed would be too late.
+    EXPECT_EQ(StoredNote("1002"), "bonus");
+    QTest::keyClicks(ControlOf<QLineEdit>(dialog, "dxMaskEdit1"), QStringLiteral("001"));
+    ControlOf<QLineEdit>(dialog, "dxEdit2")->setText(QStringLiteral("年终"));
+    ControlOf<QPushButton>(dialog, "BitBtn1")->click();
+  };
+  Press("BitBtn2");
+  EXPECT_EQ(shown_, QStringList{"TForm7"});
+  EXPECT_EQ(Focused(), "1002");
+  EXPECT_EQ(Note().toPlainText(), "bonus");
+  // The note belongs to the parent; the child has the empty one of the dialog.
+  EXPECT_EQ(StoredNote("1002"), "bonus");
+  EXPECT_EQ(StoredNote("1002001"), "");
+  EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
 // A level-6 subject opens the dialog for level 7; a level-7 subject gets no children and no dialog.
@@ -215,6 +248,30 @@
   EXPECT_FALSE(FindSubject(db_, "1001001"));
 }
 
+TEST_F(SubjectWindowTest, ARefusedDeleteStoresTheTypedNoteAndKeepsItOnDisplay) {
+  Focus("1001");
+  TypeNote(QStringLiteral(", day 10"));
+  Press("BitBtn3");
+  EXPECT_EQ(messages_.informed, QStringList{QString::fromUtf8(kDeleteLowestLevelFirst)});
+  EXPECT_EQ(Focused(), "1001");
+  EXPECT_EQ(StoredNote("1001"), "月薪, day 10");
+  EXPECT_EQ(Note().toPlainText(), "月薪, day 10");
+}
+
+TEST_F(SubjectWindowTest, ANoteTypedForADeletedSubjectReachesNoOtherSubject) {
+  Focus("1001001001");
+  TypeNote(QStringLiteral("gone"));
+  Press("BitBtn3");
+  EXPECT_FALSE(FindSubject(db_, "1001001001"));
+  // The view shows the note of whichever subject has the focus now.
+  EXPECT_EQ(Note().toPlainText().toStdString(), StoredNote(Focused()));
+  // One more focus move, so that a late write would show.
+  Focus("1002");
+  EXPECT_EQ(StoredNote("1001"), "月薪");
+  for (const char* other : {"1001001", "1002", "3001"}) EXPECT_EQ(StoredNote(other), "") << other;
+  EXPECT_TRUE(messages_.errors.isEmpty());
+}
+
 TEST_F(SubjectWindowTest, ModifyRenamesThroughTheDialogAndKeepsTheFocus) {
   Focus("1001");
   on_show_ = [](QDialog& dialog) {
@@ -242,6 +299,53 @@
   EXPECT_TRUE(shown_.isEmpty());
   // The root keeps its name because no dialog was ever shown.
   EXPECT_EQ(FindSubject(db_, "1")->name, "收入");
+}
+
+TEST_F(SubjectWindowTest, ModifyOpensWithTheNoteJustTyped) {
+  Focus("1001");
+  TypeNote(QStringLiteral(", day 10"));
+  on_show_ = [this](QDialog& dialog) {
+    EXPECT_EQ(StoredNote("1001"), "月薪, day 10");
+    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "dxEdit1")->text(), "月薪, day 10");
+    ControlOf<QLineEdit>(dialog, "dxEdit2")->setText(QStringLiteral("薪水"));
+    ControlOf<QPushButton>(dialog, "BitBtn1")->click();
+  };
+  Press("BitBtn1");
+  EXPECT_EQ(shown_, QStringList{"TForm5"});
+  // Renaming keeps the typed note.
+  EXPECT_EQ(Tree().CurrentText("mc"), "薪水");
+  EXPECT_EQ(StoredNote("1001"), "月薪, day 10");
+  EXPECT_EQ(Note().toPlainText(), "月薪, day 10");
+}
+
+TEST_F(SubjectWindowTest, ANoteChangedInTheModifyDialogReplacesTheTypedOne) {
+  Focus("1001");
+  TypeNote(QStringLiteral(", day 10"));
+  on_show_ = [](QDialog& dialog) {
+    ControlOf<QLineEdit>(dialog, "dxEdit1")->setText(QStringLiteral("monthly"));
+    ControlOf<QPushButton>(dialog, "BitBtn1")->click();
+  };
+  Press("BitBtn1");
+  EXPECT_EQ(StoredNote("1001"), "monthly");
+  // Moving on does not write the earlier text over the dialog's.
+  Focus("1002");
+  EXPECT_EQ(StoredNote("1001"), "monthly");
+  Focus("1001");
+  EXPECT_EQ(Note().toPlainText(), "monthly");
+}
+
+TEST_F(SubjectWindowTest, AnUnansweredDialogLeavesTheTypedNoteStored) {
+  const char* cases[][2] = {{"1002", "BitBtn2"}, {"3001", "BitBtn1"}};
+  for (const auto& [code, button] : cases) {
+    SCOPED_TRACE(button);
+    Focus(code);
+    TypeNote(QStringLiteral("kept"));
+    EXPECT_EQ(StoredNote(code), "");
+    Press(button);
+    // Read before the next focus move, which would store the text as well.
+    EXPECT_EQ(StoredNote(code), "kept");
+  }
+  EXPECT_EQ(shown_, (QStringList{"TForm7", "TForm5"}));
 }
 
 // When the ledger file refuses the save, adding, modifying and deleting each tell the save-failed text and
@@ -287,12 +391,11 @@
   EXPECT_TRUE(FindSubject(db_, "1001001001"));
 }
 
-// Typed text becomes the note of the subject it was typed for once the focus moves on, not before.
+// Typing alone stores nothing; moving the focus makes the text the note of the subject it was typed for.
 TEST_F(SubjectWindowTest, NoteViewFollowsTheFocusAndStoresTypedTextWhenTheFocusMoves) {
   Focus("1001");
   EXPECT_EQ(Note().toPlainText(), "月薪");
-  Note().moveCursor(QTextCursor::End);
-  QTest::keyClicks(&Note(), QStringLiteral(", day 10"));
+  TypeNote(QStringLiteral(", day 10"));
   // Typing alone has not stored anything yet.
   EXPECT_EQ(FindSubject(db_, "1001")->note, "月薪");
 
@@ -394,6 +497,23 @@
   EXPECT_EQ(FindSubject(db_, "1002")->note, "年终");
   EXPECT_EQ(Settings().ReadInteger("KMFrm", "Top", 0), 34);
   EXPECT_EQ(Settings().ReadInteger("KMFrm", "Left", 0), 12);
+}
+
+TEST_F(SubjectWindowPlacementTest, ExitButtonStoresTheTypedNoteForTheNextOpening) {
+  QMdiSubWindow* opened = OpenFrame();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(ControlOf<TreeList>(*opened->widget(), "dxDBTreeList1")->FocusKey("1002"));
+  ControlOf<QPlainTextEdit>(*opened->widget(), "dxDBMemo1")->insertPlainText(QStringLiteral("年终"));
+  EXPECT_EQ(StoredNote("1002"), "");
+  ControlOf<QPushButton>(*opened->widget(), "BitBtn4")->click();
+  EXPECT_EQ(StoredNote("1002"), "年终");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  QMdiSubWindow* reopened = OpenFrame();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(ControlOf<TreeList>(*reopened->widget(), "dxDBTreeList1")->FocusKey("1002"));
+  EXPECT_EQ(ControlOf<QPlainTextEdit>(*reopened->widget(), "dxDBMemo1")->toPlainText(), "年终");
+  EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
 // The settings file refuses the write: the error is shown and the window stays open.
